Converting a pixel rectangle or point to fractions of a frame with Rect2Rel or Point2Rel, and then back with Rel2Rect or Rel2Point, does not always return the same pixels. Some coordinates come back one pixel closer to the frame's origin, because the stored fraction falls just short of the exact one and the way back truncates. An edge that nobody moved can therefore shift. For any frame that is not empty, the round trip should return exactly the pixels that went in. Fractions that already survive the trip, and the way fractions become pixels, must stay as they are.

The two directions of this conversion do not match. FractionToCoord multiplies the extent by the fraction, truncates the product toward zero and adds the origin. Rect2Rel and Point2Rel go the other way with a plain division of the pixel offset by the extent. In exact arithmetic these would be inverses. In double precision the quotient is rounded, and when it is rounded toward zero, the product that FractionToCoord forms can end up slightly below the whole number it should be. Truncation then removes a complete pixel, not a tiny error.

An ordinary frame size shows this. Take a frame 720 pixels wide with its left edge at 0, and a rectangle whose left edge is at 208. Rect2Rel stores 208/720, about 0.28889, rounded slightly down. Rel2Rect multiplies this by 720 and gets a double just below 208, so the edge comes back as 207. In a frame 100 pixels wide, pixel 29 becomes 0.29, the product is 28.999999999999996, and the result is 28. By contrast, 180 in a width of 720 is exactly 0.25 and returns as 180.

This matters because the clip control in the dialog does both steps on the same rectangle: it calls Rel2Rect on theRel and later stores Rect2Rel of the result. An edge at one of the affected positions would then be stored correctly but read back one pixel off. The error is always toward the frame's origin, so it looks like a small unexplained move of the crop.

The tempting fix is in FractionToCoord: round to nearest, or add a small tolerance before truncating. I reject both. Truncation toward zero is the documented rule, and existing checks rely on it: 0.0999 of 720 must give 71, and -0.0999 of 480 must give -47. A tolerance would keep those two, but it would change what an arbitrary fraction means and would need a constant that somebody has to justify. The fault is in the fraction that the inverse produces, so the inverse is the place to correct it.

The correction itself is small. After dividing, I convert the fraction back to a pixel offset and compare that with the offset I started from. If they agree, the fraction is returned untouched. If they differ, I move it by one representable double away from zero with std::nextafter. A correctly rounded quotient is at most half a step from the exact value, so one step further out puts it beyond the exact value. The exact product is then larger in magnitude than the whole offset, and rounding it to double cannot bring it below that offset. It is also far too small an increase to reach the next pixel, so a single step is enough and no loop is needed.

With that rule, 208 in a width of 720 gets the next double above the rounded quotient, the product is 208 or a hair above, and truncation gives 208. Pixel 29 in a width of 100 likewise returns as 29. The value 0.25 for pixel 180 passes the comparison and is returned bit for bit as today. The only difference a caller can notice in Rect2Rel and Point2Rel is therefore one last-place step in the fractions that used to lose a pixel.

The comparison is only meaningful if it uses exactly the product that the forward conversion uses. I therefore put the multiplication and truncation into one function, PixelOffset, which both directions call. The origin and the extent of a frame side also always travel together, yet today they are passed separately and the subtraction of the origin is written out six times. A small FrameSide record holds the pair, and the four public conversions become direct calls to FractionToCoord or CoordToFraction. This is more rewriting than the bare correction needs, but it keeps the two directions from drifting apart again.

Negative offsets need the same care, since a rectangle may lie partly outside its frame. Pixel -208 in a width of 720 comes back as -207 today, because truncation goes toward zero from both sides. Choosing the direction with std::copysign makes the step go away from zero whatever the sign of the fraction, so -208 returns as -208. A frame whose right edge is left of its left edge gives a negative extent, and the same argument about magnitudes holds there.

An empty frame stays outside the contract, as the header says that theFrame must not be empty. Dividing by a zero extent gives an infinity or a NaN today. With the new code the comparison fails for both, but std::nextafter leaves an infinity directed at itself and a NaN unchanged in kind, so nothing new appears. In FractionToCoord the test for NaN and the saturation to INT16_MIN and INT16_MAX remain, and the origin is still added after the NaN test. Saturation cannot disturb the round trip, because the sum is a coordinate that already fitted 16 bits.

The declarations of Rel2Rect, Rect2Rel, Rel2Point and Point2Rel keep their signatures, so no caller has to change. The comment at the top of the file should state the new guarantee, since it is now a property of the conversions that a later change could easily break. Configuration records keep the same double fields, and fractions that are already saved are read exactly as before; one that was saved slightly short stays short until it is computed again.

A test should pin the round trip exhaustively, not by a few samples. For widths such as 100, 720 and 960 and heights such as 480, 540 and 576, every offset from minus the extent to twice the extent should return unchanged through both the rectangle and the point functions, with a frame origin other than 0 as well. The named cases 208 in 720 and 29 in 100 deserve their own checks because they fail today. It is also worth asserting that 180 in 720 still gives exactly 0.25, which shows that fractions which need no correction are left alone.

@@ -1,6 +1,8 @@
 // Fractional rectangles: conversions to and from pixels of a frame, and the
 // tween between two of them. Every product and quotient is formed in double
-// precision; fractions become pixels by truncation toward zero.
+// precision; fractions become pixels by truncation toward zero, and pixels of
+// a frame that is not empty become fractions that this truncation turns back
+// into the same pixels.
 #include "engine/relrects.h"
 
 #include <cmath>
@@ -10,57 +12,77 @@
 
 namespace {
 
-// Frame extents, widened so that no 16-bit subtraction can wrap.
-SInt32 FrameWidth(const Rect &r) { return SInt32(r.right) - SInt32(r.left); }
-SInt32 FrameHeight(const Rect &r) { return SInt32(r.bottom) - SInt32(r.top); }
+// One side of a frame: the coordinate it starts at and its length in pixels,
+// widened so that no 16-bit subtraction can wrap.
+struct FrameSide {
+    SInt16 origin;
+    SInt32 extent;
+};
+
+FrameSide HorizontalSide(const Rect &r) { return {r.left, SInt32(r.right) - SInt32(r.left)}; }
+FrameSide VerticalSide(const Rect &r) { return {r.top, SInt32(r.bottom) - SInt32(r.top)}; }
+
+// trunc(extent x fraction), in whole pixels from the origin. Both directions
+// of the conversion use this one product, so that they agree on its rounding.
+double PixelOffset(const FrameSide &side, double fraction) { return std::trunc(double(side.extent) * fraction); }
 
 // origin + trunc(extent x fraction), saturated to a 16-bit coordinate. A
 // fraction that is not a number (a damaged record) counts as 0, so the
 // coordinate falls on the frame's origin instead of being undefined.
-SInt16 FractionToCoord(SInt16 origin, SInt32 extent, double fraction) {
-    double offset = std::trunc(double(extent) * fraction);
+SInt16 FractionToCoord(const FrameSide &side, double fraction) {
+    double offset = PixelOffset(side, fraction);
     if (std::isnan(offset)) offset = 0.0;
-    const double coord = double(origin) + offset;
+    const double coord = double(side.origin) + offset;
     if (coord <= double(INT16_MIN)) return INT16_MIN;
     if (coord >= double(INT16_MAX)) return INT16_MAX;
     return SInt16(coord);
 }
 
+// (coord - origin) / extent, the inverse of FractionToCoord. A quotient that
+// was rounded toward zero can truncate to the pixel before coord; the next
+// double away from zero lies beyond the exact fraction and gives coord back.
+double CoordToFraction(const FrameSide &side, SInt16 coord) {
+    const double offset = SInt32(coord) - side.origin;
+    const double fraction = offset / double(side.extent);
+    if (PixelOffset(side, fraction) == offset) return fraction;
+    return std::nextafter(fraction, std::copysign(HUGE_VAL, fraction));
+}
+
 } // namespace
 
 Rect Rel2Rect(const RelRect &theRel, const Rect &theFrame) {
-    const SInt32 wid = FrameWidth(theFrame);
-    const SInt32 hig = FrameHeight(theFrame);
+    const FrameSide across = HorizontalSide(theFrame);
+    const FrameSide down = VerticalSide(theFrame);
     Rect result;
-    result.left = FractionToCoord(theFrame.left, wid, theRel.Left);
-    result.right = FractionToCoord(theFrame.left, wid, theRel.Right);
-    result.top = FractionToCoord(theFrame.top, hig, theRel.Top);
-    result.bottom = FractionToCoord(theFrame.top, hig, theRel.Bottom);
+    result.left = FractionToCoord(across, theRel.Left);
+    result.right = FractionToCoord(across, theRel.Right);
+    result.top = FractionToCoord(down, theRel.Top);
+    result.bottom = FractionToCoord(down, theRel.Bottom);
     return result;
 }
 
 RelRect Rect2Rel(const Rect &theRect, const Rect &theFrame) {
-    const double wid = FrameWidth(theFrame);
-    const double hig = FrameHeight(theFrame);
+    const FrameSide across = HorizontalSide(theFrame);
+    const FrameSide down = VerticalSide(theFrame);
     RelRect result;
-    result.Left = double(SInt32(theRect.left) - theFrame.left) / wid;
-    result.Right = double(SInt32(theRect.right) - theFrame.left) / wid;
-    result.Top = double(SInt32(theRect.top) - theFrame.top) / hig;
-    result.Bottom = double(SInt32(theRect.bottom) - theFrame.top) / hig;
+    result.Left = CoordToFraction(across, theRect.left);
+    result.Right = CoordToFraction(across, theRect.right);
+    result.Top = CoordToFraction(down, theRect.top);
+    result.Bottom = CoordToFraction(down, theRect.bottom);
     return result;
 }
 
 Point Rel2Point(const RelPoint &theRel, const Rect &theFrame) {
     Point result;
-    result.h = FractionToCoord(theFrame.left, FrameWidth(theFrame), theRel.Horiz);
-    result.v = FractionToCoord(theFrame.top, FrameHeight(theFrame), theRel.Vert);
+    result.h = FractionToCoord(HorizontalSide(theFrame), theRel.Horiz);
+    result.v = FractionToCoord(VerticalSide(theFrame), theRel.Vert);
     return result;
 }
 
 RelPoint Point2Rel(Point thePoint, const Rect &theFrame) {
     RelPoint result;
-    result.Horiz = double(SInt32(thePoint.h) - theFrame.left) / double(FrameWidth(theFrame));
-    result.Vert = double(SInt32(thePoint.v) - theFrame.top) / double(FrameHeight(theFrame));
+    result.Horiz = CoordToFraction(HorizontalSide(theFrame), thePoint.h);
+    result.Vert = CoordToFraction(VerticalSide(theFrame), thePoint.v);
     return result;
 }
 
